The Base64 fuzz target holds the decoder to an independent statement of the rules, but it checks the encoder only by size, by round trip and against the program's own helper functions. A wrong but decodable text could pass. The encoder's appending and its byte limit are not exercised at all. A fill that already belongs to the alphabet is silently skipped, and a fill too low to use is tried on the decoder alone. Please hold the encoder to the documented rules as strictly as the decoder, for the standard and a caller's alphabet, and check that both coders refuse such fills.

The target treats its two halves unequally. For the decoder there is a plain reference, and `CheckDecode` compares the real result with it. For the encoder, the standard path computes `text` with `encoder.EncodeBytes(input)`, checks that its size is `(size + 2) / 3 * 4`, and decodes it again. With a caller's alphabet there is only the round trip through `ownDecoder`.

A round trip is a weaker statement than it looks. When one byte is left over, the encoder writes two characters and two fills. Two characters carry twelve bits, the byte needs eight, and the remaining four must be zero under RFC 4648, which `Base64.h` names as the format. A decoder that ignores those four bits, as this one probably does, gives the same byte back whatever they hold.

The single byte "A" shows it. The right text is "QQ==". If the encoder wrote "QR==", the size would still be 4 and decoding would still give "A", because R differs from Q only in the lowest spare bit. Every present check on that input would be satisfied, yet another program with a strict decoder could reject the text. Compared with a reference that yields "QQ==", the same mistake stops the run at once.

So the encoder needs its own reference. I write `ReferenceEncode` in the spirit of its decoding counterpart: take up to three bytes, treat missing ones as zero, pick four characters from the alphabet, and put the fill where there was no byte. It shares no code with the program, and it makes the spare bits zero by construction. It takes the alphabet and the fill as parameters, so one function serves the standard coder and a caller's coder.

Comparing against fixed known texts would be simpler, but it would cover a handful of inputs and no shuffled alphabet. Demanding that the decoder reject nonzero spare bits is not an option either, since that would change what the program accepts. An independent encoder in the target gives the stronger statement without asking anything new of the program.

A new `CheckEncode` then covers the public ways of encoding on a `TEncoder3to4`. It compares `EncodeBytes` with the reference first, because that failure is the easiest to read. After that it calls `EncodeAppend` twice on one string, with the first half of the bytes and then the rest. The result must be the two reference texts one behind the other, so an implementation that cleared the target, or overwrote the first text's fill, would be caught.

The stream form has a limit: `Encode` takes at most `maxBytes`, moves the stream past what it read, and requires a multiple of 3 unless all bytes are asked for. I derive the limit from the last input byte, as three times that byte plus one, which gives multiples of 3 from 3 to 768, and I use 3 for an empty input. Taking it from the bytes themselves leaves the `FuzzedDataProvider` sequence alone, so existing corpus entries keep producing the same alphabet and fill.

For ten bytes whose last one is 1, the limit is 6. The first call must return the eight characters for six bytes, and a second call without a limit must return the eight characters for the other four bytes, ending in two fills. If the first call read too far or left the stream in the wrong place, the second text would differ. Today neither call is made.

The second call needs a condition. When the limit is beyond the input, the first read probably leaves the stream at its end with its state bits set, and what `Encode` does with such a stream is not something the documentation promises. I therefore make the second call only when bytes remain after the limit. The first comparison still covers short inputs, because `substr` cuts the expected bytes at the end of the input just as "at most" demands.

The refusal of a bad limit belongs in the same place. The limit plus one is never a multiple of 3, so `Encode` must raise `ELogicError` with the text "Uneven size in Encode.". I compare the message as well as the type, as the target already does for the decoder's errors. A fresh stream is used for this, and I assert nothing about its position afterwards, since that is not documented.

The constructors have a gap of their own. With a fill code of 30 or less, only `TDecoder4to3` is constructed, although the comment there says that no coder may use one. With a fill such as 'Q', code 81, the first condition is false and `alphabet.find(fill) == std::string::npos` is false too, because the shuffled alphabet always contains Q. Neither branch runs, so 64 of the 256 possible fills end without any check.

Both cases come under one rule: the fill must lie outside the alphabet and above code 30, otherwise `ELogicError`. I join the two conditions and check the refusal for the encoder and the decoder through a small template, `CheckRefused`, since the two attempts differ only in the class. For the fill 'Q' both constructions must now fail, and for the fill 10 the encoder is tried beside the decoder. The remaining branch becomes a plain `else` and still runs for exactly the usable fills.

Every existing assertion stays. The size check and the round trips remain useful because they tie the encoder to the real decoder, which the reference alone does not do. The opening description has to mention the encoder and the refusals, and the comment above the decoding reference should say that it covers decoding. What still has to be confirmed is a run over the existing corpus, where any stop at a new check would point to a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
 // Base64 decoding of outside text (attachments, NTLM messages, file
-// contents). Checks the decoder against a plain reference of the documented
-// rules, the stream variant against the text variant, and the round trips of
-// the standard and of a caller's alphabet.
+// contents) and the encoding of bytes to it. Checks the decoder and the
+// encoder against plain references of the documented rules, their stream
+// variants too, the refusal of a fill that no coder may use, and the round
+// trips of the standard and of a caller's alphabet.
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,7 +18,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The documented rules, written as plainly as possible: nullopt for an error.
+// The documented decoding rules, written as plainly as possible: nullopt for an error.
 std::optional<std::string> ReferenceDecode(std::string_view text, std::string_view alphabet, char fill,
                                            bool& uneven) {
   std::string s;
@@ -44,6 +46,23 @@
     const int d = value(s[i + 3]);
     if (d < 0) return std::nullopt;
     out += static_cast<char>(((c & 3) << 6) | d);
+  }
+  return out;
+}
+
+// The encoding rules as plainly: a missing byte counts as zero bits, and a
+// character without any byte behind it is the fill.
+std::string ReferenceEncode(std::string_view bytes, std::string_view alphabet, char fill) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const int a = static_cast<unsigned char>(bytes[i]);
+    const int b = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    const int c = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
+    out += alphabet[a >> 2];
+    out += alphabet[((a & 3) << 4) | (b >> 4)];
+    out += left > 1 ? alphabet[((b & 15) << 2) | (c >> 6)] : fill;
+    out += left > 2 ? alphabet[c & 63] : fill;
   }
   return out;
 }
@@ -79,6 +98,49 @@
   FUZZ_CHECK(stream.str() == (expected ? *expected : std::string()), Show(stream.str()));
 }
 
+void CheckEncode(const kuvo::TEncoder3to4& encoder, std::string_view bytes, std::string_view alphabet,
+                 char fill) {
+  const std::string expected = ReferenceEncode(bytes, alphabet, fill);
+  const std::string text = encoder.EncodeBytes(bytes);
+  FUZZ_CHECK(text == expected, "encoded " + Show(text) + " expected " + Show(expected));
+  // A second text goes behind the first and leaves it as it is.
+  const std::string_view head = bytes.substr(0, bytes.size() / 2);
+  const std::string_view tail = bytes.substr(head.size());
+  std::string joined;
+  encoder.EncodeAppend(head, joined);
+  encoder.EncodeAppend(tail, joined);
+  FUZZ_CHECK(joined == ReferenceEncode(head, alphabet, fill) + ReferenceEncode(tail, alphabet, fill), Show(joined));
+  // The stream variant stops at the limit; the next call goes on from there.
+  const int64_t limit = bytes.empty() ? 3 : 3 * (1 + static_cast<unsigned char>(bytes.back()));
+  const size_t cut = static_cast<size_t>(limit);
+  std::istringstream in{std::string(bytes)};
+  const std::string first = encoder.Encode(in, limit);
+  FUZZ_CHECK(first == ReferenceEncode(bytes.substr(0, cut), alphabet, fill), Show(first));
+  if (cut < bytes.size()) {
+    const std::string remaining = encoder.Encode(in);
+    FUZZ_CHECK(remaining == ReferenceEncode(bytes.substr(cut), alphabet, fill), Show(remaining));
+  }
+  std::string error;
+  try {
+    std::istringstream again{std::string(bytes)};
+    encoder.Encode(again, limit + 1);
+  } catch (const kuvo::ELogicError& e) {
+    error = e.what();
+  }
+  FUZZ_CHECK(error == "Uneven size in Encode.", error + " for limit " + std::to_string(limit + 1));
+}
+
+template <typename TCoder>
+void CheckRefused(std::string_view alphabet, char fill) {
+  bool refused = false;
+  try {
+    const TCoder coder(alphabet, fill);
+  } catch (const kuvo::ELogicError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "fill " + std::to_string(static_cast<unsigned char>(fill)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +150,7 @@
 
   // The input as Base64 text, and as bytes through both coders.
   CheckDecode(decoder, input, kAlphabet, '=');
+  CheckEncode(encoder, input, kAlphabet, '=');
   const std::string text = encoder.EncodeBytes(input);
   FUZZ_CHECK(text.size() == (size + 2) / 3 * 4, Show(text));
   FUZZ_CHECK(decoder.DecodeBytes(text) == input, Show(input));
@@ -101,20 +164,17 @@
     FuzzedDataProvider provider(data, size);
     for (int i = 63; i > 0; --i) std::swap(alphabet[i], alphabet[provider.ConsumeIntegralInRange<int>(0, i)]);
     const char fill = static_cast<char>(provider.ConsumeIntegral<uint8_t>());
-    if (static_cast<unsigned char>(fill) <= 30) {
-      // The decoder drops such characters: no coder may use one.
-      bool refused = false;
-      try {
-        const kuvo::TDecoder4to3 ownDecoder(alphabet, fill);
-      } catch (const kuvo::ELogicError&) {
-        refused = true;
-      }
-      FUZZ_CHECK(refused, "fill " + std::to_string(static_cast<unsigned char>(fill)));
-    } else if (alphabet.find(fill) == std::string::npos) {
+    if (static_cast<unsigned char>(fill) <= 30 || alphabet.find(fill) != std::string::npos) {
+      // The decoder drops the low characters, and a fill from the alphabet
+      // would be ambiguous: no coder may use one.
+      CheckRefused<kuvo::TEncoder3to4>(alphabet, fill);
+      CheckRefused<kuvo::TDecoder4to3>(alphabet, fill);
+    } else {
       const std::string rest = provider.ConsumeRemainingBytesAsString();
       const kuvo::TEncoder3to4 ownEncoder(alphabet, fill);
       const kuvo::TDecoder4to3 ownDecoder(alphabet, fill);
       CheckDecode(ownDecoder, rest, alphabet, fill);
+      CheckEncode(ownEncoder, rest, alphabet, fill);
       FUZZ_CHECK(ownDecoder.DecodeBytes(ownEncoder.EncodeBytes(rest)) == rest, Show(rest));
     }
   }
